The coverage tests only ever hand over a mask whose stride equals its width. `CoverageMask` has a separate `stride`, and the two may well differ when the mask sits in a cairo image, because cairo aligns the rows of its images. If the coverage code confused stride with width, the shape would come out sheared and these tests would still pass. Please cover buffers whose rows are longer than the mask is wide, for circles and for lines. The mask should hold the same pixels as it does in a tightly packed buffer. The checks that exist today should stay as strict as they are.

Both `render` helpers allocate `width * height` bytes and pass `width` as the second member of `CoverageMask`, which is the stride. A test that goes through either helper therefore runs with stride and width equal. `ringCoverage` or `lineCoverage` could advance by `width` from one row to the next, or use `stride` as the number of columns, and the result would be identical. The mask struct carries two separate numbers, and the tests cannot tell them apart.

This matters because the masks are meant for the cairo canvas. Cairo's own stride for an 8-bit alpha image is the width rounded up to a multiple of four bytes, so any width that is not such a multiple leaves spare bytes at the end of each row. The canvas probably uses that stride or a scratch buffer with a similar layout, though I would have to check the canvas code to be sure. Either way, the header offers a stride, so a caller is entitled to pass one that is larger than the width.

The simplest way to reach this case is to let `render` take an optional `padding`, with a default of 0. The stride becomes `width + padding`, the buffer grows to `stride * height` bytes, and the whole buffer still starts out as 0xAB. Calls that leave the argument out get the same stride and the same buffer size as before, so their checks keep their meaning and their strictness.

The helpers should still return a mask of exactly `width * height` bytes, because the tests index it with the width, as in `corner[j * 12 + i]`. If padded rows came back raw, each test would need to know the stride. I therefore add a small `packed` function that copies the first `width` bytes of every row and skips the rest. With a padding of 0 it returns a plain copy of the buffer. Both overloads of `render` use it, so the row arithmetic on the test side exists only once.

Take a disc of radius 4 centred at (625, 455), drawn into a 13 by 13 mask whose first pixel is (619, 449). With the present helper the stride is 13, the buffer is 169 bytes long and the centre pixel, row 6 and column 6, is byte 84. With a padding of 5 the stride is 18, the buffer is 234 bytes long and the same pixel is byte 114. Its value must be 255 in both cases, since the header's formula gives clamp(4.5 - 0), which is 1. If the code stepped by width instead, byte 114 would belong to row 8 and column 10, about 4.47 from the centre, and would hold 7. The last row would also begin at byte 216, beyond the 169 bytes written, so it would still show the stale 0xAB.

Lines behave the same way. For the line from (20, 20) to (27, 33) with width 0.7 in a 60 by 60 mask, the pixel at (20, 20) is byte 1220 today and byte 1320 when each row has 5 spare bytes. The start of the line lies on that pixel's centre, so the pixel is covered by 0.7 across and by half along, which gives a value of about 89. Code that stepped by width would place row 22, column 0 at byte 1320, and that pixel is far from the line and therefore 0.

I choose 5 as the padding on purpose. Rounding up to a multiple of four adds at most 3 bytes, so a stride that is 5 larger than the width can never equal the rounded width. Code that worked out an aligned stride by itself, and ignored the one it was given, would therefore fail as well. A padding of 3 would let such a mistake through for some widths.

The new tests compare the padded mask with the unpadded one and ask for exact equality. The stride only decides where a value is stored, so the value itself has no reason to change, and a tolerance would have nothing to absorb. The comparison is not empty either, because the area tests already check that the unpadded masks of these same circles and lines add up to the right area. Repeating the formula here would only duplicate that work.

I do not check that the spare bytes keep their 0xAB. The header promises that every pixel of the mask is written, and it says nothing about the bytes between the rows. Clearing a whole buffer in one go, padding included, would be a legitimate implementation, so a test that forbids it would pin down more than the contract does.

The circle test can loop over `circles` directly, but the `lines` table is local to the area test. I move it to namespace scope with its values and comments as they are, so that both line tests share one set of shapes covering several angles and widths. The comment at the top of the file lists what the tests establish, so it should mention the padded rows too.

@@ -1,6 +1,7 @@
 // The cairo canvas's own coverage of discs, rings and lines: the shortcuts it takes over the
 // interior and the hole must give the same mask as the formula worked out for every pixel, the
-// coverage must add up to the shape's area, and lines on whole coordinates stay crisp.
+// coverage must add up to the shape's area, and lines on whole coordinates stay crisp. Spare bytes
+// at the end of the buffer's rows, as cairo's alignment leaves them, must not move a pixel.
 #include "skin/Coverage.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
     double cx, cy, inner, outer;
 };
 
-std::vector<unsigned char> render(const Circle& c, int left, int top, int width, int height)
+// The mask's own pixels, row after row, without the padding that ends each row of the buffer.
+std::vector<unsigned char> packed(const std::vector<unsigned char>& pixels, int stride, int width)
 {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height), 0xAB); // stale scratch content
-    Hardware::ringCoverage({pixels.data(), width, left, top, width, height}, c.cx, c.cy, c.inner, c.outer);
-    return pixels;
+    std::vector<unsigned char> mask;
+    for (std::size_t row = 0; row < pixels.size(); row += stride)
+        mask.insert(mask.end(), pixels.begin() + row, pixels.begin() + row + width);
+    return mask;
+}
+
+std::vector<unsigned char> render(const Circle& c, int left, int top, int width, int height, int padding = 0)
+{
+    const int stride = width + padding;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height), 0xAB); // stale scratch content
+    Hardware::ringCoverage({pixels.data(), stride, left, top, width, height}, c.cx, c.cy, c.inner, c.outer);
+    return packed(pixels, stride, width);
 }
 
 unsigned char expected(const Circle& c, double x, double y)
@@ -74,6 +85,20 @@
     }
 }
 
+// Rows longer than the mask is wide hold the same mask. Five spare bytes are more than rounding
+// the width up to a multiple of four would give, so the stride has to be the one passed in.
+TEST(CircleCoverage, isTheSameInPaddedRows)
+{
+    for (const Circle& c : circles)
+    {
+        const int left = static_cast<int>(std::floor(c.cx - c.outer)) - 2;
+        const int top = static_cast<int>(std::floor(c.cy - c.outer)) - 2;
+        const int size = static_cast<int>(2 * c.outer) + 5;
+        EXPECT_EQ(render(c, left, top, size, size, 5), render(c, left, top, size, size))
+            << "radii " << c.inner << ".." << c.outer;
+    }
+}
+
 // A mask smaller than the circle holds only its own part of it.
 TEST(CircleCoverage, clipsToTheMask)
 {
@@ -89,11 +114,12 @@
     double x1, y1, x2, y2, width;
 };
 
-std::vector<unsigned char> render(const Line& l, int left, int top, int width, int height)
+std::vector<unsigned char> render(const Line& l, int left, int top, int width, int height, int padding = 0)
 {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height), 0xAB);
-    Hardware::lineCoverage({pixels.data(), width, left, top, width, height}, l.x1, l.y1, l.x2, l.y2, l.width);
-    return pixels;
+    const int stride = width + padding;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height), 0xAB);
+    Hardware::lineCoverage({pixels.data(), stride, left, top, width, height}, l.x1, l.y1, l.x2, l.y2, l.width);
+    return packed(pixels, stride, width);
 }
 
 // A one pixel rule on a whole coordinate fills its row and nothing else; its ends, which lie on
@@ -109,14 +135,21 @@
         }
 }
 
+const Line lines[] = {
+    {20, 20, 27, 33, 0.7},             // knob tick
+    {20, 20, 20 - 2.8, 20 + 3.9, 1.5}, // knurl line
+    {30, 30, 18, 12, 3.3},             // pointer
+    {10.25, 40.5, 45.75, 40.5, 0.5},   // brushing, between rows
+};
+
+TEST(LineCoverage, isTheSameInPaddedRows)
+{
+    for (const Line& l : lines)
+        EXPECT_EQ(render(l, 0, 0, 60, 60, 5), render(l, 0, 0, 60, 60)) << "line from " << l.x1 << ", " << l.y1;
+}
+
 TEST(LineCoverage, addsUpToTheAreaAtAnyAngle)
 {
-    const Line lines[] = {
-        {20, 20, 27, 33, 0.7},             // knob tick
-        {20, 20, 20 - 2.8, 20 + 3.9, 1.5}, // knurl line
-        {30, 30, 18, 12, 3.3},             // pointer
-        {10.25, 40.5, 45.75, 40.5, 0.5},   // brushing, between rows
-    };
     for (const Line& l : lines)
     {
         const std::vector<unsigned char> mask = render(l, 0, 0, 60, 60);
